The queries that read project pictures in this module repeat knowledge that should live in one place. `get_project_image` spells out the metadata columns itself and fills `ProjectImageMeta` by hand, although `kMetaColumns` and `read_meta` already describe that row shape. The two thumbnail lists each carry their own copy of the join and condition that leave out archived projects. A change to the metadata columns or to what counts as an active project can therefore miss a query without any compile error. Please state each of these once, with the results, their order and the error messages unchanged.

The metadata of a picture is read in two ways today. `get_project_image_meta` builds its SELECT from `kMetaColumns` and hands the row to `read_meta`, which reads five consecutive columns by position. `get_project_image` writes the same five column names into its own SELECT with `image_bytes` in second place, so the metadata is no longer a consecutive run, and it fills `image.meta` from columns 0, 2, 3, 4 and 5. The comment there admits that this is the only reason for the manual code. The column order is thus tied to two pieces of code, while the comment on `kMetaColumns` mentions only `read_meta`.

The second repetition is in `list_images_missing_thumbnail` and `list_thumbnails`. Both join `project_images` to `projects` and require `p.archived_at IS NULL`, each in its own string literal. The rule is the same in both: a picture counts only while its project is active. If that rule changes in one literal and not in the other, the code still compiles, and the two lists disagree about which projects they cover.

For the metadata, the cause is simply where the blob sits, so I move `image_bytes` behind the metadata instead of making `read_meta` cope with gaps. `get_project_image` then selects `kMetaColumns` followed by `image_bytes`, and `read_meta` fits the row as it is. The blob is at the index right after the metadata. I name that index `kMetaColumnCount`, next to the column list, so that the number 5 does not turn up unexplained in a query function. The comment on `kMetaColumns` has to mention the count as well, because all three now change together.

Once both readers start with the metadata, the `first` parameter of `read_meta` has no purpose: its remaining callers would both pass 0. I drop it and state the rule in the comment instead: the metadata columns come first, and any other columns follow. I could put the blob in front and call `read_meta` with 1, but the parameter would then survive for a single query, and a wrong offset would still compile. Deriving the list from the `RecordTraits` field names through `record::column_list` is also possible, but `read_meta` would remain positional, so it would not remove the coupling that matters here.

For the lists, I put the FROM clause, the join and the archived condition into one constant, `kFromActiveProjects`, and let each query append its own conditions with AND. A helper that returned a prepared statement would save little more, because the selected columns and the thumbnail conditions differ between the two lists. The assembled SQL is character for character the text that the two literals give now. Each call does build a short `std::string`, which `get_project_image_meta` already does, and that cost is negligible beside running the query.

Take project 7 with a 2048-byte picture, type `image/png`, file name `photo.png`. Under the present query the row is 7, the blob, `image/png`, `photo.png`, 2048 and the upload time, and the function picks the blob from column 1 and the metadata from around it. Under the new query the row is 7, `image/png`, `photo.png`, 2048, the upload time and then the blob, so `read_meta` takes columns 0 to 4 and the blob comes from column 5. The `StoredProjectImage` is equal in both cases. For the lists, if project 3 is active, project 5 is archived and neither picture has a thumbnail, `list_images_missing_thumbnail` gives just 3 before and after.

The edge cases stay where they are. A project without a picture still gives an empty optional from `get_project_image`, because the check of `step()` comes before any column is read, and `get_project_image_meta` still fails with "Query returned no rows". The callers are not affected either: the removal command writes its audit entry from `stored->meta`, and the thumbnail command passes `stored->bytes` to `store_thumbnail`, and both members hold the same values as before.

A test should store a picture whose type, file name and size are all distinct, read it with `get_project_image`, and compare the bytes with the input and `meta` with the result of `get_project_image_meta`. That would catch a shifted column at once. For the lists, it should use one active and one archived project, each with a picture, and check that the archived one is absent from both lists, once without thumbnails and once with them.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The order is tied to read_meta, which reads these columns by position; change both together.
+// The order is tied to read_meta, which reads these columns by position; change the list, the count
+// and read_meta together.
 constexpr char const* kMetaColumns = "project_id, mime_type, original_filename, byte_size, uploaded_at";
+constexpr int kMetaColumnCount = 5;
 
-// `first` is the index of project_id in the row; the other four columns must follow it directly.
-ProjectImageMeta read_meta(Statement const& row, int first) {
-    return {row.column_int64(first), row.column_text(first + 1), row.column_text(first + 2),
-            row.column_int64(first + 3), row.column_text(first + 4)};
+// The row's query must select kMetaColumns first; any further columns start at kMetaColumnCount.
+ProjectImageMeta read_meta(Statement const& row) {
+    return {row.column_int64(0), row.column_text(1), row.column_text(2), row.column_int64(3), row.column_text(4)};
 }
+
+// The pictures (`pi`) of the projects that are not archived. It ends inside the WHERE clause, so a
+// query adds its own conditions with AND.
+constexpr char const* kFromActiveProjects =
+    " FROM project_images pi JOIN projects p ON p.id = pi.project_id WHERE p.archived_at IS NULL";
 
 // The mime type first, then the size.
 Result<void> check_thumbnail(Thumbnail const& thumbnail) {
@@ -60,17 +66,12 @@
 // A project without a picture is a normal answer here, an empty optional; get_project_image_meta
 // treats the same case as an error.
 Result<std::optional<StoredProjectImage>> get_project_image(Connection& connection, std::int64_t project_id) {
-    auto statement = TRY(connection.prepare("SELECT project_id, image_bytes, mime_type, original_filename, byte_size, "
-                                            "uploaded_at FROM project_images WHERE project_id = ?1"));
+    auto statement = TRY(connection.prepare(std::string("SELECT ") + kMetaColumns +
+                                            ", image_bytes FROM project_images WHERE project_id = ?1"));
     TRY(statement.bind(1, project_id));
     if (!TRY(statement.step())) return std::optional<StoredProjectImage>{};
-    StoredProjectImage image;
-    // Filled by hand because the bytes sit in column 1, between the metadata columns, where
-    // read_meta expects an unbroken run.
-    image.meta = {statement.column_int64(0), statement.column_text(2), statement.column_text(3),
-                  statement.column_int64(4), statement.column_text(5)};
-    image.bytes = statement.column_blob(1);
-    return std::optional<StoredProjectImage>(std::move(image));
+    return std::optional<StoredProjectImage>(
+        StoredProjectImage{read_meta(statement), statement.column_blob(kMetaColumnCount)});
 }
 
 Result<ProjectImageMeta> get_project_image_meta(Connection& connection, std::int64_t project_id) {
@@ -78,7 +79,7 @@
         TRY(connection.prepare(std::string("SELECT ") + kMetaColumns + " FROM project_images WHERE project_id = ?1"));
     TRY(statement.bind(1, project_id));
     if (!TRY(statement.step())) return fail(AppError::database("Query returned no rows"));
-    return read_meta(statement, 0);
+    return read_meta(statement);
 }
 
 // No thumbnail is valid and passes through; only one that is present gets checked.
@@ -143,9 +144,8 @@
 // The work list for store_thumbnail: read these ids, load each picture with get_project_image, and
 // store what was made from it. Archived projects are left out.
 Result<std::vector<std::int64_t>> list_images_missing_thumbnail(Connection& connection) {
-    auto statement =
-        TRY(connection.prepare("SELECT pi.project_id FROM project_images pi JOIN projects p ON p.id = pi.project_id "
-                               "WHERE p.archived_at IS NULL AND pi.thumbnail_bytes IS NULL ORDER BY pi.project_id"));
+    auto statement = TRY(connection.prepare(std::string("SELECT pi.project_id") + kFromActiveProjects +
+                                            " AND pi.thumbnail_bytes IS NULL ORDER BY pi.project_id"));
     std::vector<std::int64_t> ids;
     while (TRY(statement.step())) ids.push_back(statement.column_int64(0));
     return ids;
@@ -155,9 +155,8 @@
 // with pictures.
 Result<std::vector<ProjectThumbnail>> list_thumbnails(Connection& connection) {
     auto statement = TRY(connection.prepare(
-        "SELECT pi.project_id, pi.thumbnail_bytes, pi.thumbnail_mime FROM project_images pi "
-        "JOIN projects p ON p.id = pi.project_id WHERE p.archived_at IS NULL AND pi.thumbnail_bytes IS NOT NULL "
-        "AND pi.thumbnail_mime IS NOT NULL ORDER BY pi.project_id"));
+        std::string("SELECT pi.project_id, pi.thumbnail_bytes, pi.thumbnail_mime") + kFromActiveProjects +
+        " AND pi.thumbnail_bytes IS NOT NULL AND pi.thumbnail_mime IS NOT NULL ORDER BY pi.project_id"));
     std::vector<ProjectThumbnail> thumbnails;
     while (TRY(statement.step()))
         thumbnails.push_back(
